When a render from the program and one from the hosted plug-in do not match, the failure gives the number of differing samples and the largest difference. It does not say where the mismatch begins, which channel it is in, or what the two values were, so whoever investigates has to add that by hand. A failing comparison should name the earliest differing sample with its channel, both values and its processing block, and give a count per channel. The preset comparison should also insist on a stereo render. The comparison must stay exact.

Both tests here end in the same question: are the program's samples the samples of the hosted plug-in, bit for bit? When the answer is no, the present code says very little. The helper `differences` returns a `std::pair<int, float>`, and the preset test prints its second half as the largest difference. The parameterised test has its own copy of the same loop and prints the same single number.

That number is a poor start for an investigation. A mismatch from the very first sample suggests a different parameter value, one that begins at a block boundary suggests different blocks, and one in a single channel suggests a routing fault. The loops already visit the samples that would tell these cases apart, but they keep only a count and a maximum, so the position is lost.

A NaN makes it worse. The test `difference != 0.0f` is true for a NaN, so the sample is counted, but `std::max (largest, difference)` keeps the old maximum, as the comment in the helper admits. If one NaN is the only mismatch, the failure therefore says that one sample differs and that the largest difference is 0. Printing the two values at that place resolves the contradiction at once.

I replace the pair with a small struct, `Differences`. It keeps the total count and the largest difference, and adds a count per channel, the earliest differing sample with its channel, and the value of each render there. A longer tuple would also work, but two of its fields would be positions and two would be sample values, and at the call sites nobody could tell which was which.

The earliest sample needs some care, because the outer loop runs over channels and the inner one over samples. The first mismatch that the loop meets is the first one in the lowest differing channel, which is not necessarily the first in time. I therefore replace the stored position whenever a later channel differs at a smaller sample index. The comparison is strict, so if two channels first differ at the same index, the lower channel is named.

The text comes from a separate function, `report`, and not from the comparison itself. The preset test also calls `differences` to check that the preset does not sound like the defaults, and there many differences are the wanted result and only the count matters. Building the text inside the helper would do useless work in that case and would mix measuring with wording.

Numbers in the text need enough digits. A mismatch of one rounding step is a realistic failure for a bit-exact test, and with the default six significant digits of a stream both values could print alike. I set the precision of a local `std::ostringstream` to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Because the stream is local, its precision cannot affect the formatting of anything else in the failure message.

The report also gives the processing block. The compared output has already been aligned with the input, so the raw sample index does not show where a block starts. Adding `latency` to the index undoes that shift, and dividing by `blockSize` gives the block and the offset within it. These are the blocks of the hosted side, so the text calls them that; the program probably uses the same ones, but the report should not claim it.

Take two stereo renders of 2000 samples that are silent except for three places. The first holds 0.5 at sample 1500 of channel 0, and the second holds 0.25 at sample 992 and -0.125 at sample 1500, both in channel 1. The present helper gives a count of 3 and a largest difference of 0.5, and nothing else. The new one keeps these two results and adds that the earliest mismatch is sample 992 of channel 1, with 0 against 0.25. With the delay of 32 samples that is processed sample 1024, so the report names hosted block 2 at offset 0. It then gives 1 differing sample for channel 0 and 2 for channel 1.

For the NaN case, take one NaN at sample 7 of channel 0 against silence. Today the result is a count of 1 with a largest difference of 0. The count and the maximum stay like that, because I do not want to change what is measured, but the position and the NaN itself now stand beside them.

The parameterised test can drop its private loop and call the helper. Its bounds were `comparison.channels` and `length`, and the two assertions just before the loop require the rendered buffer to have exactly these sizes, so the helper covers the same samples. The comment above those assertions speaks of the loops below, so it has to be reworded. The exact expectation of zero differing samples stays, and so does the check that the hosted plug-in was not silent.

The preset test has a related gap. It asserts the number of samples but not the number of channels, and the helper takes its loop bounds from the first buffer. A mono render would therefore be compared with the left channel only and could pass. A count per channel is worth little if a channel can be missing unnoticed, so I assert two channels there as well. The parameterised test already requires a stereo input to come back as stereo, so this expectation should hold for the program as it is.

The check against the defaults reads `.first` from the pair and has to read the count instead. I deliberately do not call any field of the struct `first`: a forgotten `.first` would then still compile and would compare a sample value with `length / 2`. With names such as `valueInA` and `valueInB`, a forgotten use is a compile error.

Since the report is only seen when something else is broken, it could be wrong for a long time without anyone noticing. I pin it down with hand-made buffers, which need neither the program nor the plug-in. One test uses the three-place example, where channel 0 differs later than channel 1, so it fails if the loop order decides the position. It also covers a tie between channels, and another covers a lone NaN and two equal renders, which must give a count of 0 and no position.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using QLM::Test::findParameter;
@@ -191,24 +194,75 @@
 {
 };
 
-/** The samples of two renders that differ, and the largest difference. */
-std::pair<int, float> differences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** How two renders differ: in how many samples, by how much, and from where on. */
+struct Differences
+{
+    int count = 0; // all channels together
+    float largest = 0.0f;
+    std::vector<int> perChannel;
+
+    // The earliest differing sample, in the lowest channel that differs there.
+    int sample = -1; // -1: no sample differs
+    int channel = -1;
+    float valueInA = 0.0f;
+    float valueInB = 0.0f;
+};
+
+/** Compares two renders sample by sample. */
+Differences differences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // The count covers all channels together, so two stereo renders of n samples can differ in up
     // to 2n places. The second buffer must be at least as large as the first, whose size sets the
     // loops.
-    int differing = 0;
-    float largest = 0.0f;
+    Differences found;
+    found.perChannel.resize ((size_t) a.getNumChannels(), 0);
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int s = 0; s < a.getNumSamples(); ++s)
         {
             const float difference = std::abs (a.getSample (c, s) - b.getSample (c, s));
             // The comparison is exact, with no tolerance. A NaN counts as differing too, though it
             // leaves the largest difference unchanged.
-            differing += difference != 0.0f ? 1 : 0;
-            largest = std::max (largest, difference);
+            if (difference == 0.0f)
+                continue;
+
+            ++found.count;
+            ++found.perChannel[(size_t) c];
+            found.largest = std::max (found.largest, difference);
+
+            // A later channel may differ at an earlier time than the ones before it.
+            if (found.sample < 0 || s < found.sample)
+            {
+                found.sample = s;
+                found.channel = c;
+                found.valueInA = a.getSample (c, s);
+                found.valueInB = b.getSample (c, s);
+            }
         }
-    return { differing, largest };
+
+    return found;
+}
+
+/** The differences as text for a failure message. Samples, channels and blocks count from 0. */
+std::string report (const Differences& found)
+{
+    if (found.count == 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << found.count << " differing, largest difference " << found.largest << "\nfirst at sample " << found.sample
+         << " of channel " << found.channel << ": " << found.valueInA << " against " << found.valueInB;
+
+    // The renders are aligned with the input; the plug-in gave this sample `latency` samples later.
+    const int processed = found.sample + latency;
+    text << "\nhosted block " << processed / blockSize << ", offset " << processed % blockSize;
+
+    for (size_t c = 0; c < found.perChannel.size(); ++c)
+        text << "\nchannel " << c << ": " << found.perChannel[c] << " differing";
+
+    return text.str();
 }
 
 /** The plug-in's own stored-state bytes, as its window saves them: the VST3
@@ -326,16 +380,17 @@
         // The settings are empty, so nothing overrides the values just restored.
         const auto hosted = renderHosted (*plugin, { "restored", 2, 0, {} }, input, {});
 
+        ASSERT_EQ (rendered.getNumChannels(), 2);
         ASSERT_EQ (rendered.getNumSamples(), length);
-        const auto [differing, largest] = differences (rendered, hosted);
-        EXPECT_EQ (differing, 0) << preset << ": largest difference " << largest;
+        const auto found = differences (rendered, hosted);
+        EXPECT_EQ (found.count, 0) << preset << ": program against hosted plug-in: " << report (found);
 
         // And it is the preset that was heard, not the defaults.
         auto defaults = load (Format::vst3);
         const auto plain = renderHosted (*defaults, { "defaults", 2, 0, {} }, input, {});
         // The count runs over both channels, up to twice the length, so this asks for more than a
         // quarter of all samples to differ.
-        EXPECT_GT (differences (rendered, plain).first, length / 2) << preset;
+        EXPECT_GT (differences (rendered, plain).count, length / 2) << preset;
     }
 
     // A name that is no preset says which there are.
@@ -344,6 +399,50 @@
     // "Vocal" is only the start of a stored name, and that is not enough to select it.
     EXPECT_EQ (status, 2);
     EXPECT_TRUE (unknown.contains ("Vocal / take 2  (user)")) << unknown;
+}
+
+TEST (DifferencesOfTwoRenders, NameTheEarliestSampleAndItsBlock)
+{
+    juce::AudioBuffer<float> a (2, 2000), b (2, 2000);
+    a.clear();
+    b.clear();
+    // Channel 0 is compared first but differs later. Sample 992 comes out of the plug-in 32
+    // samples later, at 1024, where the third block of 512 starts.
+    a.setSample (0, 1500, 0.5f);
+    b.setSample (1, 992, 0.25f);
+    b.setSample (1, 1500, -0.125f);
+
+    const auto found = differences (a, b);
+    EXPECT_EQ (found.count, 3);
+    EXPECT_EQ (found.largest, 0.5f);
+    EXPECT_EQ (found.perChannel, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (report (found), "3 differing, largest difference 0.5\n"
+                               "first at sample 992 of channel 1: 0 against 0.25\n"
+                               "hosted block 2, offset 0\n"
+                               "channel 0: 1 differing\n"
+                               "channel 1: 2 differing");
+
+    // When both channels differ at the earliest sample, the lower one is named.
+    a.setSample (0, 992, 1.0f);
+    EXPECT_EQ (differences (a, b).sample, 992);
+    EXPECT_EQ (differences (a, b).channel, 0);
+}
+
+TEST (DifferencesOfTwoRenders, CountANaNAndFindNothingInEqualRenders)
+{
+    juce::AudioBuffer<float> a (1, 100), b (1, 100);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (differences (a, b).count, 0);
+    EXPECT_EQ (differences (a, b).sample, -1);
+    EXPECT_EQ (report (differences (a, b)), "no sample differs");
+
+    a.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    const auto found = differences (a, b);
+    EXPECT_EQ (found.count, 1);
+    EXPECT_EQ (found.largest, 0.0f);
+    EXPECT_EQ (found.sample, 7);
+    EXPECT_TRUE (std::isnan (found.valueInA));
 }
 
 TEST_P (HostedRenderComparison, ProgramAndHostedPluginGiveTheSameSamples)
@@ -383,22 +482,13 @@
     // command without --sidechain.
     const auto hosted = renderHosted (*plugin, comparison, input, kick);
 
-    // Both sizes must hold before the loops below index the two buffers in step.
+    // Both sizes must hold before the two buffers are compared in step.
     ASSERT_EQ (rendered.getNumChannels(), comparison.channels);
     ASSERT_EQ (rendered.getNumSamples(), length);
 
-    int differing = 0;
-    float largest = 0.0f;
-    for (int c = 0; c < comparison.channels; ++c)
-        for (int s = 0; s < length; ++s)
-        {
-            const float difference = std::abs (rendered.getSample (c, s) - hosted.getSample (c, s));
-            differing += difference != 0.0f ? 1 : 0;
-            largest = std::max (largest, difference);
-        }
-
     // Same processor, same parameter values, same blocks: the same samples, bit for bit.
-    EXPECT_EQ (differing, 0) << "largest difference " << largest;
+    const auto found = differences (rendered, hosted);
+    EXPECT_EQ (found.count, 0) << "program against hosted plug-in: " << report (found);
     // Two silent renders would also be equal, so the match counts only if there was sound.
     EXPECT_GT (hosted.getRMSLevel (0, 0, length), 0.01f) << "the hosted plug-in played nothing";
 }
